The chunk walk lets a caller that learns a chunk's real length correct it, but no test checks where the walk goes on afterwards. Cover a RIFF chunk whose size field is too small, corrected to an odd length, so that a regression in that step cannot slip through.

ChunkWalk has a member, useLength(), for a caller that finds out a chunk's size field is wrong: the walk should then go on past the given length and its padding. The leadsOn checks at the end of this file put positions and lengths to the walk directly. They say nothing about where a walk under way goes once its caller corrects a length, and the comment at the top names the rules callers set apart but not this correction.

I want a file in which the wrong and the right step land on different bytes. A note chunk at 36 declares 2 bytes but is followed by 6: five of data and one pad byte. The data chunk therefore starts at 50. By the size field the walk looks for the next chunk at 36 + 8 + 2 = 46, inside the note's bytes. After useLength(5) the data ends at 49, and the pad byte brings the next chunk to 50. The odd length is deliberate, because an even one would pass even if the padding were forgotten.

I check position() both before and after the correction, so the test shows that the correction is what moves the walk. Then I let the walk continue: it has to meet a chunk at 50 with 4 bytes of data, find nothing after it and report no stray bytes, since 50 + 8 + 4 = 62 is the length of the file. That also catches a correction that changes the reported position but not the chunk read next.

I use the default policy, because the lenient size rules could look for a missing pad byte and blur what is being tested. A separate test suits this better than another row in a table of cases, since the correction has to happen between two calls to next(). goOnAt() needs no arithmetic from the walk, so I leave it aside. The comment at the top should mention the corrected length too.

@@ -1,6 +1,6 @@
 // The one walk over a file's chunks: where each chunk starts, the length it
-// takes and why, and the rules its callers set apart, on small files built
-// in code.
+// takes and why, the rules its callers set apart, and the step past a length
+// that a caller corrects, on small files built in code.
 #include "containers/ChunkWalk.h"
 #include "containers/FormatChunks.h"
 #include "platform/FourCharCode.h"
@@ -237,5 +237,26 @@
   EXPECT_FALSE(tolerant.leadsOn(36, 4));  // data the file does not hold lead nowhere
 }
 
+TEST(ChunkWalk, GoesOnPastTheLengthItsCallerGives)
+{
+  // The note at 36 holds 5 bytes and a pad byte, but its size field says 2; the data chunk is at 50.
+  const ByteList file = riff("RIFF", {riffChunk("fmt ", test::fmtPCM(1, 8000, 16)),
+                                      riffChunkWithSize("note", 2, ByteList(6)), riffChunk("data", ByteList(4))});
+  const std::unique_ptr<QORFileReader> reader = QORFileReader::fromBytes(file);
+  ChunkWalk corrected(*reader, kRIFFLayout);
+  ASSERT_TRUE(corrected.next().has_value());  // fmt
+  ASSERT_TRUE(corrected.next().has_value());  // note
+  EXPECT_EQ(corrected.position(), 46u);  // by the size field, inside the note's data
+  // 36 + 8 + 5 = 49, and the pad byte of the odd length leads to 50.
+  corrected.useLength(5);
+  EXPECT_EQ(corrected.position(), 50u);
+  const std::optional<WalkedChunk> data = corrected.next();
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->position, 50u);
+  EXPECT_EQ(data->length, 4u);
+  EXPECT_FALSE(corrected.next().has_value());
+  EXPECT_FALSE(corrected.endedOnStrayBytes());
+}
+
 }  // namespace
 }  // namespace auscult
